Vector3::RotateTowards should support negative steps, so that code can turn something away from a target. Today a negative maxRadiansDelta can carry the direction past the point facing directly away, so repeated calls swing around it instead of settling. A negative maxMagnitudeDelta can push the length below zero, which flips the vector.

Turning away should come to rest exactly opposite the target. A length that shrinks away from a longer target should stop at zero and stay there on later calls with the same target and steps. Results for steps of zero or more must stay as they are.

RotateTowards splits both inputs into a length and a unit direction, steps the length with Mathf::MoveTowards, and then turns da by maxRadiansDelta about the cross product of da and db. The only bound on the turn is the test angle <= maxRadiansDelta. AngleRadians never returns a negative value, so that test cannot succeed for a negative step. The code then always rotates by the full negative amount, and nothing marks the place where turning away is finished.

Take current (1, 0, 0), target (0, 1, 0) and a step of -2 radians. The direction facing away is (0, -1, 0), which is only about 1.571 radians from current. The present lines rotate the full 2 radians and give roughly (-0.416, -0.909, 0), which is already closer to the target again on the other side. With the new bound the result is (0, -1, 0). A step of -0.5 gives about (0.878, -0.479, 0) in both cases, because that step does not reach the opposite direction.

Repeated calls show the problem more clearly. Starting at (0, -1, 0) with the same target and a step of -0.5, the present code finds no usable cross product, takes AnyPerpendicular and moves to about (-0.479, -0.878, 0). The following call has a proper axis again and brings the vector back to about (0, -1, 0). Something that flees a target would therefore keep twitching by half a radian. Under the new lines (0, -1, 0) is the resting place, because the remaining angle is zero and the function returns the opposite direction itself.

The length has a similar gap. Mathf::MoveTowards is documented to move away for a negative maxDelta, so stepping from length 1 with target length 3 and a delta of -2 should give -1. Multiplying a unit direction by -1 reverses it, so a request to shrink becomes a half turn. I want that length floored at zero. For a delta of zero or more the stepped length lies between two lengths that are not negative, so the floor has no effect there.

Flooring alone is not enough, because the next call receives a zero vector and takes the early exit for short inputs. That exit calls the vector MoveTowards, which for a zero current, target (0, 3, 0) and a delta of -2 gives (0, -2, 0). The vector would come to life again, pointing away from the target, and the call after that would shrink it back. When the delta is negative and current is the shorter of the two, the early exit therefore has to return zero. If the target is the shorter one, moving away means growing, and MoveTowards already does that correctly.

For the turn, I measure the remaining angle between da and -db directly instead of subtracting the angle to db from pi. AngleRadians uses atan2 in double so that nearly parallel vectors keep their precision, and near the resting place da and -db are exactly that. Returning -db scaled by the length also mirrors what the positive branch does with db: the result is the goal itself, without rounding from the rotation.

An alternative is to replace the target with its opposite and run the positive path with a positive step. It is compact, but when da and db are parallel the axis is an arbitrary perpendicular, and the turn would then start toward the other side than it does today. Keeping the axis from da and db together with the signed step leaves every negative turn that stops short of the opposite direction as it is. I prefer that, since only the overshoot is wrong.

The choice of axis is written out twice in the same form, in SlerpUnclamped and in RotateTowards. I move it into one helper, because the comment about opposite directions now matters for parallel ones too: turning away from a target that current already faces needs an arbitrary axis just as much. SlerpUnclamped keeps the same threshold, fallback and division, so its results do not change.

Some edge cases follow from this. A step of negative infinity now lands directly on the opposite direction, where the present code feeds infinity to cos and sin and gets NaN. A current shorter than kNormalizeEpsilon becomes exactly zero when it is told to shrink, even if the delta is smaller than its length, which is harmless at that scale. Once the length reaches zero the direction is lost, and a later positive length step leads straight toward the target. Any caller that relies on unbounded negative turns would notice the new stop, and that still has to be checked.

Tests should pin down the stop at (0, -1, 0) for the -2 step, a second call that stays there, and the unchanged -0.5 step. They should also cover the length that stops at zero and remains zero on the next call, growth away from a shorter target, and a turn away that starts with both vectors aligned. A few positive steps, including one that lands on the target, guard the existing behaviour.

@@ -3,8 +3,9 @@
  * a target, turning, damping and building perpendicular axes. The turning functions split a vector
  * into length and unit direction, measure the angle in double, rotate the direction about a
  * perpendicular axis and scale the result back. Inputs too short to have a direction leave those
- * functions before any division by their length. The only state carried between calls is the
- * velocity a caller passes to SmoothDamp by reference.
+ * functions before any division by their length. RotateTowards also takes negative steps: the
+ * direction then turns away until it is opposite the target, and a shrinking length stops at zero.
+ * The only state carried between calls is the velocity a caller passes to SmoothDamp by reference.
  */
 #include "engine/math/Vector.h"
 
@@ -30,7 +31,8 @@
   return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
 }
 
-// Rotates unit v by angle (radians) about unit axis k perpendicular to v.
+// Rotates unit v by angle (radians) about unit axis k perpendicular to v. A negative angle turns
+// the other way.
 Vector3 RotatePerpendicular(const Vector3& v, const Vector3& k, double angle) {
   float c = float(std::cos(angle)), s = float(std::sin(angle));
   // The general rotation formula has a third term, k * Dot(k, v) * (1 - cos); it vanishes here
@@ -45,6 +47,20 @@
   // to right.
   if (p.sqrMagnitude() < 1e-6f) p = Vector3::Cross(v, Vector3::right());
   return p.normalized();
+}
+
+// Unit axis of the turn from unit a to unit b: a positive angle about it leads toward b, a
+// negative one away from b.
+Vector3 TurnAxis(const Vector3& a, const Vector3& b) {
+  Vector3 axis = Vector3::Cross(a, b);
+  // Parallel or opposite directions: every great circle works, pick one.
+  return axis.sqrMagnitude() < 1e-12f ? AnyPerpendicular(a) : axis / axis.magnitude();
+}
+
+// Steps a length toward target, or away from it if maxDelta is negative. Stepping away from a
+// longer target would run below zero, and a negative length would flip the direction it scales.
+float StepLength(float length, float target, float maxDelta) {
+  return Mathf::Max(Mathf::MoveTowards(length, target, maxDelta), 0.0f);
 }
 
 }  // namespace
@@ -108,9 +124,7 @@
   double angle = AngleRadians(da, db);
   float length = Mathf::LerpUnclamped(lenA, lenB, t);
   if (angle < 1e-6) return da * length;
-  Vector3 axis = Cross(da, db);
-  // Opposite directions: every great circle works, pick one.
-  axis = axis.sqrMagnitude() < 1e-12f ? AnyPerpendicular(da) : axis / axis.magnitude();
+  Vector3 axis = TurnAxis(da, db);
   // (2, 0, 0) to (0, 4, 0) at t = 0.5 gives length 3 turned by 45 degrees, about (2.12, 2.12, 0).
   return RotatePerpendicular(da, axis, angle * t) * length;
 }
@@ -174,15 +188,27 @@
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
   float lenA = current.magnitude(), lenB = target.magnitude();
-  if (lenA < kNormalizeEpsilon || lenB < kNormalizeEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
+  if (lenA < kNormalizeEpsilon || lenB < kNormalizeEpsilon) {
+    // Away from a longer target means shorter, and current has no length left to lose. MoveTowards
+    // would push it out on the far side, and the next call would shrink it again.
+    if (maxMagnitudeDelta < 0.0f && lenA < lenB) return zero();
+    return MoveTowards(current, target, maxMagnitudeDelta);
+  }
   Vector3 da = current / lenA, db = target / lenB;
-  float length = Mathf::MoveTowards(lenA, lenB, maxMagnitudeDelta);
-  double angle = AngleRadians(da, db);
-  // Landing on db itself avoids both overshoot and rounding from the rotation.
-  if (angle <= maxRadiansDelta) return db * length;
-  Vector3 axis = Cross(da, db);
-  axis = axis.sqrMagnitude() < 1e-12f ? AnyPerpendicular(da) : axis / axis.magnitude();
-  return RotatePerpendicular(da, axis, maxRadiansDelta) * length;
+  float length = StepLength(lenA, lenB, maxMagnitudeDelta);
+  if (maxRadiansDelta < 0.0f) {
+    // Turning away is finished at the opposite direction; going on would approach the target from
+    // the other side. Measuring against away itself stays exact close to it, where pi minus the
+    // angle to db would not.
+    Vector3 away = -db;
+    if (AngleRadians(da, away) <= -maxRadiansDelta) return away * length;
+  } else if (AngleRadians(da, db) <= maxRadiansDelta) {
+    // Landing on db itself avoids both overshoot and rounding from the rotation.
+    return db * length;
+  }
+  // From (1, 0, 0) with target (0, 1, 0), a step of -0.5 gives about (0.88, -0.48, 0) and a step
+  // of -2 has already returned (0, -1, 0).
+  return RotatePerpendicular(da, TurnAxis(da, db), maxRadiansDelta) * length;
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
